DateTimeTexts::text can return the text of a different moment. Once it has written a time, a second one can get that text back although its own clock shows something else. This happens for times before 1970 with fractions of a second, where the result is a second off, and for the same instant given in two time zones, where the second call repeats the first zone's clock. The result must always show the date and time of the value passed in, whatever was asked before, because users read these texts as facts about their files.

DateTimeTexts::text keeps a few complete texts in m_recent and returns one of them when its stored second equals that of the value passed in. That second comes from when.toSecsSinceEpoch(). The comment above it gives the assumption: within one second the text is the same, except at the very start of a day. This is true for a second as the clock shows it, but the number used as the key is not that second. It counts from the epoch, and it differs from the shown second in two ways.

The first difference is rounding. QDateTime::toSecsSinceEpoch divides the milliseconds since the epoch by 1000 as integers, so the result is cut towards zero. After 1970 that is the same as rounding down, and the key covers exactly one clock second. Before 1970 the milliseconds are negative and the cut goes upwards, so one key covers the end of one clock second and the very start of the next. Around the epoch itself, key 0 covers everything from -999 to 999 milliseconds.

Take two UTC values and a time pattern of HH:mm:ss. 1969-12-31 23:59:58.500 is -1500 milliseconds and gets the key -1. 1969-12-31 23:59:59.000 is -1000 milliseconds and also gets the key -1. If the first is asked for and then the second, the loop finds the remembered entry and returns a text ending in 23:59:58 for a time that shows 23:59:59. In the reverse order the first value is shown a second too late. Whole-second times before 1970 do not collide among themselves, so a fraction has to be involved.

The second difference is the time zone. The epoch second names an instant, while the text shows a wall clock. 2024-07-01 12:00:00 in UTC and 14:00:00 at an offset of two hours are the same instant, so they share the key, and the second call returns 12:00:00 for both. The file rows pass created, accessed and changed times through one DateTimeTexts object, and those are probably all local times, so this case is less likely there. The class is still meant to give the same text as LocaleFormat::dateTimeText, and that should not depend on which value came first.

The text is built only from the date and the time of day, so the key should be built from those two as well. The function already has the date, whose Julian day keys m_dates, and it already computes the second of the day for m_times. Multiplying the Julian day by the seconds of a day and adding the second of the day gives one number per shown second. I put this into a small helper, shownSecond, because the reason for avoiding epoch seconds deserves a comment of its own.

With that key, the two values from 1969 fall on Julian day 2440587 with the seconds 86398 and 86399. Their keys are 210866803198 and 210866803199, so each gets its own text. The two zones of the 2024 example have the seconds 43200 and 50400 on the same day, so they no longer meet either.

Rounding the epoch milliseconds down would be a smaller change, but it cures only the times before 1970 and leaves the zones mixed up. Adding the UTC offset to the epoch second and rounding down would cover both, yet it only reconstructs what date() and time() already deliver. Dropping m_recent would also be correct, but then each call would look up the clock text and join the strings again, which the remembered texts are there to avoid. A key that stays a single qint64 also fits the entries as they are, so their type does not have to change.

Two different instants that show the same clock second now share a key, for example in the hour that repeats when summer time ends. That is right, because the long time pattern carries no time zone and both instants have the same text. The size of the key is no concern, since a Julian day for any realistic file date times 86400 is far below the limit of 64 bits.

Midnight keeps its handling. A time of exactly 00:00 returns the bare date before m_recent is consulted, and a text from second 0 is still not remembered, so 00:00:00.500 goes on to be written through m_times. I compute the second before the loop now, because the key needs it. Patterns with fractions of a second still return before any of this. How unused entries of m_recent start out has to be checked; if their second is 0, that number now stands for the start of Julian day 0 instead of the epoch, which is the safer place for it.

A test should use one DateTimeTexts object and compare each result with dateTimeText for the same value. It should ask for 23:59:58.500 and 23:59:59.000 of 1969-12-31 in both orders, for half a second before and half a second after the epoch, and for one instant in two zones. Two times within the same second after 1970 should also give equal texts. The order of the calls matters, because a fresh object per value would hide the fault.

@@ -23,6 +23,17 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The second that date and clock show, numbered through all days. Two times share it exactly
+// when they show the same day, hour, minute and second. Seconds since the epoch do not serve
+// for that: they are the same for one instant in every time zone, and before 1970 they are
+// cut towards zero, so that one number spans parts of two seconds on the clock.
+qint64 shownSecond(qint64 julianDay, int secondOfDay)
+{
+    return julianDay * SecondsPerDay + secondOfDay;
 }
 
 } // namespace
@@ -74,26 +85,27 @@
     if (!when.isValid())
         return {};
     const QDate date = when.date();
-    auto day = m_dates.constFind(date.toJulianDay());
+    const qint64 julianDay = date.toJulianDay();
+    auto day = m_dates.constFind(julianDay);
     if (day == m_dates.constEnd())
-        day = m_dates.insert(date.toJulianDay(), m_format.locale.toString(date, m_format.shortDatePattern));
+        day = m_dates.insert(julianDay, m_format.locale.toString(date, m_format.shortDatePattern));
     const QTime time = when.time();
     if (time == QTime(0, 0))
         return *day;
     if (!m_timesRepeat)
         return *day + u' ' + m_format.locale.toString(time, m_format.longTimePattern);
-    // Within one second the text is the same, except at the very start of a day.
-    const qint64 whole = when.toSecsSinceEpoch();
+    // Within one second on the clock the text is the same, except at the very start of a day.
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    const qint64 shown = shownSecond(julianDay, second);
     for (const Recent &recent : m_recent)
-        if (recent.second == whole)
+        if (recent.second == shown)
             return recent.text;
-    const int second = time.msecsSinceStartOfDay() / 1000;
     auto clock = m_times.constFind(second);
     if (clock == m_times.constEnd())
         clock = m_times.insert(second, m_format.locale.toString(time, m_format.longTimePattern));
     const QString text = *day + u' ' + *clock;
     if (second != 0) {
-        m_recent[m_nextRecent] = {whole, text};
+        m_recent[m_nextRecent] = {shown, text};
         m_nextRecent = (m_nextRecent + 1) % m_recent.size();
     }
     return text;
